A shortage of memory on a layout thread can still end the whole process. The thread runs its share of the layout without first securing the records that C++ exceptions need, so its first throw may be fatal. Describing an exception of no C++ type also allocates memory, at a point where a failed allocation cannot be caught. In both cases the caller of `run_scoped_threads` should get `std::bad_alloc`, with the other threads released and joined, just as when a thread cannot be started for want of memory. The first failure must still win, and existing failures keep their types and texts.

`thread_main` goes straight into the body inside a `try` block and relies on `catch (...)` to bring any failure back to the caller. That assumes the thread is able to throw at all. The platform layer documents that a thread without its C++ exception records must not throw, because its first exception makes them and the process ends if that fails. It offers `platform::make_exception_records()` for this situation, and the layout threads do not call it at the start of `thread_main`.

There is a second weak spot in the handler. When `std::current_exception()` is empty, the code calls `platform::report_failure(text)` and then builds an `InternalFailure` from the same text. Both take a `std::string`, and the text is too long for the usual short-string buffer, so each conversion allocates. If an allocation fails there, `std::bad_alloc` leaves the handler and then `thread_main` itself, which terminates the process.

The caller already has a clear convention for shortages: a start refused with `EAGAIN` or `ENOMEM` becomes `std::bad_alloc`. A shortage met just after the start is the same kind of event and should have the same outcome. The difficulty is that the failing thread may be unable to create an exception object, so `Group::error` alone cannot carry the news.

I therefore give `Group` a plain flag, `out_of_memory`, and let the thread that started the group do the throwing. A preallocated `std::exception_ptr` holding a `std::bad_alloc` would be an alternative, but then an exception object would be created on every call, for a case that almost never occurs. A boolean costs nothing and needs no allocation on the thread that is already short of memory.

Recording a failure and aborting the barrier now have to happen from two places in `thread_main`, so I put them in one member, `end_with`. An empty `std::exception_ptr` passed to it means a want of memory. Under `error_mutex` it stores the failure only if neither `error` nor `out_of_memory` is set yet, so the first failure still wins, whichever kind it is. The barrier is aborted after the lock is released, in the same order as today.

The call to `make_exception_records()` comes before the `try` block. If it returns false, the thread calls `end_with(nullptr)` and returns without running its body. I considered calling it on the starting thread before `pthread_create`, but the records belong to the calling thread, so that would prepare the wrong one.

The description of an exception of no C++ type moves into `foreign_failure`, which catches `std::bad_alloc` around both the report and the construction of the exception, and returns an empty pointer in that case. The handler passes the result on unchanged, because empty already has the right meaning for `end_with`. The text and the `InternalFailure` type stay as they are. The source location in the report on standard error now points into `foreign_failure` instead of `thread_main`, which seems acceptable for a diagnostic.

One related risk sits in `start_thread`, which asks `platform::thread_stack_size()` for the stack size on every start. That function probably settles its answer on the first call, but nothing in its declaration promises that it cannot throw. A throw from the loop with threads already running would unwind `group` and `slots` while those threads still use them. I read the size once before the loop and pass it in, so an exception there finds no layout thread running. The clamp to `PTHREAD_STACK_MIN` and the meaning of 0 do not change.

Take `count` = 3, where thread 1 cannot get its records and its body would throw. Under the present lines the body runs, the throw tries to make the records, and the process ends. Under the new lines thread 1 never enters the body, `out_of_memory` becomes true, `error` stays empty and the barrier is aborted. Threads 0 and 2 get false from `wait()` and stop, all three are joined, and the caller receives `std::bad_alloc`.

Now take `count` = 2, where thread 0 ends with an exception of another language. With memory available, both versions report the same text and rethrow an `InternalFailure` carrying it. If the string for that text cannot be allocated, the present handler lets `std::bad_alloc` escape and the process terminates, whereas the new one sets `out_of_memory` and the caller gets `std::bad_alloc`. There is also one deliberate difference: a thread that cannot make its records but whose body would never have thrown now fails the call, where today it could finish. I accept that, since a thread in that state cannot safely allocate or report anything.

The order of the checks at the end matters. A refused start is still examined first, so `EAGAIN` and `ENOMEM` give `std::bad_alloc` and any other refusal gives the internal failure, even if a running thread also ran short. After that comes `out_of_memory`, and then `error`. Since `end_with` sets at most one of the two, their relative order does not affect the result. Reading both without the lock is safe because every started thread has been joined by then.

Existing tests should pin down the ordinary paths: a body's exception is rethrown, and a pretended refusal of thread 2 out of 4 gives `std::bad_alloc`. The new paths need an allocation that fails on demand, for example under an address-space limit in a child process. Such a test should check that the call returns with `std::bad_alloc`, rather than hanging or ending the process, and that a failure recorded earlier by another thread is the one rethrown. The signature of `run_scoped_threads` stays the same, so the layout code that calls it needs no adjustment.

@@ -54,6 +54,21 @@
     Barrier* barrier;
     std::mutex error_mutex;
     std::exception_ptr error;
+    bool out_of_memory = false;  // the first failure was a want of memory; `error` is then empty
+
+    // Keeps the first failure of the group and releases the other threads from the barrier. An empty
+    // `failure` stands for a want of memory: a thread that is short of it may be unable to make an
+    // exception object, so the thread that started the group throws in its place.
+    void end_with(const std::exception_ptr& failure) {
+        {
+            std::lock_guard<std::mutex> lock(error_mutex);
+            if (!error && !out_of_memory) {
+                error = failure;
+                out_of_memory = !failure;
+            }
+        }
+        barrier->abort();
+    }
 };
 
 struct Slot {
@@ -61,35 +76,46 @@
     std::size_t index;
 };
 
+// The failure that stands for an exception of no C++ type; empty when there is no memory to describe it.
+std::exception_ptr foreign_failure() {
+    const char* text = "an exception of no C++ type ended a layout thread";
+    try {
+        platform::report_failure(text);
+        return std::make_exception_ptr(InternalFailure(text));
+    } catch (const std::bad_alloc&) {
+        // NB: the caller is thread_main's handler, and an exception that left it would end the process.
+        return nullptr;
+    }
+}
+
 void* thread_main(void* arg) {
     auto* slot = static_cast<Slot*>(arg);
     Group& g = *slot->group;
+    // NB: before anything here can throw: the first exception of a thread without its records makes them,
+    // and the process ends when there is no memory for that.
+    if (!platform::make_exception_records()) {
+        g.end_with(nullptr);
+        return nullptr;
+    }
     try {
         (*g.body)(slot->index);
     } catch (...) {
         // NB: an exception of another language cannot be kept (current_exception() is empty); the layout
         // must still fail, not return as if the thread had done its part
         std::exception_ptr error = std::current_exception();
-        if (!error) {
-            const char* text = "an exception of no C++ type ended a layout thread";
-            platform::report_failure(text);
-            error = std::make_exception_ptr(InternalFailure(text));
-        }
-        {
-            std::lock_guard<std::mutex> lock(g.error_mutex);
-            if (!g.error) g.error = error;
-        }
-        g.barrier->abort();
+        if (!error) error = foreign_failure();
+        g.end_with(error);
     }
     return nullptr;
 }
 
-// 0 on success, else the error number of the refusal.
-int start_thread(pthread_t& handle, Slot& slot) {
+// Starts a thread with a stack of `stack` bytes (0: the system default). 0 on success, else the error
+// number of the refusal; never throws, as other threads of the group may be running.
+int start_thread(pthread_t& handle, Slot& slot, std::size_t stack) noexcept {
     pthread_attr_t attr;
     if (int rc = pthread_attr_init(&attr); rc != 0) return rc;
     int rc = 0;
-    if (std::size_t stack = platform::thread_stack_size(); stack > 0)
+    if (stack > 0)
         rc = pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack, PTHREAD_STACK_MIN));
     if (rc == 0) rc = pthread_create(&handle, &attr, thread_main, &slot);
     pthread_attr_destroy(&attr);
@@ -104,11 +130,14 @@
     std::vector<Slot> slots(count);
     std::vector<pthread_t> handles;
     handles.reserve(count);
+    // NB: settled before the first start: an exception between two starts would destroy the group and the
+    // slots under the threads already running.
+    const std::size_t stack = platform::thread_stack_size();
     int refused = 0;
     for (std::size_t t = 0; t < count; ++t) {
         slots[t] = {&group, t};
         pthread_t handle;
-        int rc = t == refuse_start_of ? EAGAIN : start_thread(handle, slots[t]);
+        int rc = t == refuse_start_of ? EAGAIN : start_thread(handle, slots[t], stack);
         if (rc != 0) {
             refused = rc;
             break;
@@ -123,6 +152,9 @@
     if (refused == EAGAIN || refused == ENOMEM) throw std::bad_alloc();
     if (refused != 0)
         platform::fail("could not start a layout thread: " + std::string(std::strerror(refused)));
+    // NB: a thread that ran short of memory could not throw for itself; to the caller it is the same
+    // shortage as a start refused for want of memory.
+    if (group.out_of_memory) throw std::bad_alloc();
     if (group.error) std::rethrow_exception(group.error);
 }
 
